The removal dialog gives no way to copy what it says. A user who wants to send its wording to a support person, or paste it into a translator, has to retype it or take a screenshot. Let the platform's usual copy keys, and a Copy entry in the window's context menu, put the dialog's caption, message and button labels on the clipboard. They should be laid out as readable plain text, in the way system message boxes do it. Copying must not start or cancel the removal, close the dialog or move the keyboard focus.

The dialog asks one question before it does something that is hard to undo, and a user may well want to show that question to someone else first. Today its words cannot leave the window as text. The constructor connects the two buttons to `Command` and sets the focus on OK, and nothing there offers a copy.

The keyboard route is closed as well. `keyPressEvent` passes its event straight to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. A user who knows that system message boxes can be copied that way presses the keys and finds the old clipboard contents still there.

I considered making the message label selectable with the mouse. That would cover the message alone, without the caption and the button labels, and the user would have to select the text first. It would also bring text interaction, and possibly focus, to a widget in a dialog that deliberately keeps its focus on OK. Copying the dialog as a whole fits better, because the caption says which program is asking and the labels say what the answers are.

I also considered testing for the copy keys inside `keyPressEvent`. That would serve the keyboard only, and the context menu would then need a second path to the same code. One `QAction` covers both. It carries the shortcuts, and since it is added to the dialog, the `Qt::ActionsContextMenu` policy lists it in the menu. `setShortcuts(QKeySequence::Copy)` takes the bindings that the platform defines, so I do not hard-code Ctrl+C.

The policy belongs on the dialog and not on the label. A context menu event that a child widget leaves unhandled travels up to its parent, so a right click on the message, on a button or on the bare background ends in the same menu. The menu key works too, because its event goes to the focused button first and then moves up. The menu is a popup, so OK is still the dialog's focus widget once the menu closes.

The text itself comes from a small function in the unnamed namespace, `DialogAsText`, which takes the caption, the message and the button labels. It needs no access to the class, so the class declaration stays as it is. The slot reads the words from the widgets at the moment of copying, through `windowTitle()` and the `text()` of the label and the two buttons. The copy therefore holds what the window shows, and there is no second set of strings to keep in step.

The message needs one bit of cleaning. `kDialogText` in drendle.h begins with a line feed and a carriage return, which probably only push the sentence down inside its frame. On the clipboard they would become an empty line and a stray control character, so the function calls `trimmed()` on the message. Whitespace inside the message is kept, and the label itself is not touched.

As an example, take the dialog open with the word "abc" on the clipboard. Under the present lines, Ctrl+C arrives in `keyPressEvent`, goes on to `QWidget::keyPressEvent`, and the clipboard still holds "abc". Under the new lines the action triggers and the clipboard holds seven lines. The first, third, fifth and seventh are rules of 27 hyphens. The second is "ZOQ USB Driver Removal", assuming the window title is `kDialogCaption`, and the fourth is "If the USB device is connected, please remove it now." The sixth is "OK   Cancel", with three blanks between the labels, and a line feed ends the text.

Copying has to stay apart from the removal. `MainDlgProc` is documented to run the removal for OK and to end the dialog for both OK and Cancel, so the new action must not reach it. Its slot only calls `setText` on the clipboard and never calls `Command`. The two button connections stay exactly as they are, and so does the call that gives OK the focus.

The keys that the dialog ignores on purpose are not affected. The copy bindings do not include Return, Enter, Escape or Tab, and `keyPressEvent` keeps its single call to `QWidget::keyPressEvent`. I extend its comment to say that the copy keys are taken earlier by the action's shortcut, since a reader might otherwise look for them there. I also turn off auto-repeat for the action, because holding the keys down should not rewrite the clipboard again and again.

Lifetimes are simple. The action, the label and both buttons are children of the dialog, and the connection uses the dialog as its context, so the captured pointers stay valid for as long as the slot can run. How long the copied text outlives the program depends on the platform's clipboard. On some desktops the text may go away when the program ends, so pasting while the dialog is open is the safe case, and that is also when the question matters.

A test should find the action by its object name `actCopy`, trigger it, and compare the clipboard with the whole expected text, including the missing leading line break. It should also check that the dialog is still visible and that its focus widget is still the OK button. A second case should send Ctrl+C to the active window to pin down the shortcut, and a third should check that the dialog's context menu policy is `Qt::ActionsContextMenu` and that `actions()` contains the copy action.

@@ -3,15 +3,22 @@
  * close box through Command. Command ends the dialog only when MainDlgProc returns true: it closes
  * the window and makes QApplication::exec return 0. ended_ keeps that end from running twice,
  * because close() itself arrives back in closeEvent. The overrides declared in the header take
- * away the usual dialog keys and focus moves.
+ * away the usual dialog keys and focus moves. Copy, on its usual keys and in the context menu, puts
+ * the dialog's words on the clipboard; it does not go through Command and leaves the dialog open.
  */
 #include "dlg_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "drendle.h"
 
@@ -35,6 +42,31 @@
     return {DluX(x), DluY(y), DluX(w), DluY(h)};
 }
 
+// The copied text looks like the one a system message box gives: rules of this many hyphens
+// around each part, and this gap between the button labels.
+constexpr int kCopyRuleWidth = 27;
+constexpr const char* kCopyLabelGap = "   ";
+
+// The words of a dialog as plain text, each part on lines of its own:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+// The line breaks around the message only place it inside its frame, so they are left out here.
+QString DialogAsText(const QString& caption, const QString& message,
+                     const QStringList& button_labels) {
+    const QString rule(kCopyRuleWidth, '-');
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << message.trimmed();
+    lines << rule << button_labels.join(kCopyLabelGap);
+    lines << rule;
+    return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 DlgMain::DlgMain(QWidget* parent) : QDialog(parent) {
@@ -45,6 +77,9 @@
     move(DluX(100), DluY(50));
     // A fixed size of 306 by 173 pixels, so the dialog cannot be resized.
     setFixedSize(DluX(204), DluY(107));
+    // The context menu lists the dialog's actions. The label and the buttons have no menu of their
+    // own, so a right click on them, or the menu key on the focused button, opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
@@ -72,6 +107,22 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Command(IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command(IDCANCEL); });
+
+    // One action serves both the copy keys of the platform and the context menu.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    // The words are read from the widgets when they are copied, so the text is what the window
+    // shows. Command is not involved: copying neither starts the removal nor ends the dialog.
+    connect(copy, &QAction::triggered, this, [this, text, ok, cancel] {
+        const QStringList button_labels{ok->text(), cancel->text()};
+        QGuiApplication::clipboard()->setText(
+            DialogAsText(windowTitle(), text->text(), button_labels));
+    });
+
     // The focus starts on OK and stays there, because focusNextPrevChild refuses every move.
     ok->setFocus();
 }
@@ -95,7 +146,8 @@
 
 void DlgMain::keyPressEvent(QKeyEvent* event) {
     // This skips QDialog::keyPressEvent, where Escape would reject the dialog and Enter would
-    // click the default button.
+    // click the default button. The copy keys are not handled here: the shortcut of the copy
+    // action takes them before they would arrive as a key press.
     QWidget::keyPressEvent(event);
 }
 
